The port-probe tests check less than they state. One says that every line-check frame goes out before any wait, yet it never looks at when the silent port was written. It also says that the record stays untouched, but compares two record words and one word of `pp`.

The selector test describes a pick made while the probe waits, yet it repeats the pick on every later write to port 2. Probe and start-up exchange are therefore mixed in one case. Please make these checks match their claims, and cover a pick during the start-up exchange separately, so that a failure shows which stage broke.

The first weakness is in the timing check. The comment says that all frames went out before any wait, but only `written2` and `written4` are compared with `t0`. Port 3 is the silent one, and its write time is not recorded at all. It is the port where a late write matters most, because its time-out decides how long the whole probe takes.

The `took` bounds do not close that gap. Suppose the probe wrote to ports 2 and 4 at once, and to port 3 only after their answers came at 0.05 s. `took` would then be about `TIMEOUT + 0.05`, which is at least `TIMEOUT` and below `TIMEOUT + 0.1`, so the present test passes. With `written3` recorded, the difference from `t0` is 0.05, which exceeds the tolerance of 0.01, and the test fails as it should. I reuse that tolerance because ports 2 and 4 already meet it in the same call.

The second weakness is the check for side effects. `ProbeLineCheck` is documented to leave `rx_flag`, `pp`, the record and the write buffer as they were. The test sets `parameter[1]`, `parameter[2]`, `parameter[kBlock0 + 3]` and `pp[3]`, but afterwards it looks only at the two order words and `pp[3]`. The block word it set to 321 is read from the sent frames, never from the record once the probe is over.

A concrete slip shows what this lets through. If the probe copied `pp` into block 0 after building the frame, `parameter[kBlock0 + 3]` would change from 321 to 1234. The frames would still carry 321, `parameter[1]` would still be 2, `parameter[2]` would still be 1 and `pp[3]` would still be 1234, so every present check passes. Comparing the full record with a copy taken just before the probe catches that. The same goes for any other word of `pp`.

I take both copies after the setup assignments, next to the copy of the write buffer. They therefore contain 2, 1, 321 and 1234 at the same positions, and the two whole-array comparisons include what the three single-word checks assert today. Keeping the single checks as well would say the same thing twice. A vector comparison also prints both sequences on failure, which is more useful than the result of a `memcmp`.

The third problem is in the selector test. Its `onWrite` handler for port 2 sets the selector to 3 and posts a commit on every write, although the comment speaks of a pick while the probe waits. Once the probe finds the sensor, the program switches to port 2 as a selector pick would, and that switch runs the start-up exchange. Its writes reach the same handler, so further picks arrive in a different stage. If the test failed, nothing would tell which of the picks got through.

I could simply restrict the handler to the first write, but that alone would lose the start-up picks that the test covers by accident today. That coverage is worth keeping, since a pick in the middle of the start-up exchange is just as plausible for an operator. So I make two cases. The existing one picks once, on the first write, which is the probe's line check because port 2 is not open before that. The new one skips the first write and picks on every later one.

The new case could pass for the wrong reason if the switch wrote nothing to port 2, because then no pick would ever happen. For that reason it counts the writes and expects more than one. I do not fix an exact number, because how many requests the start-up exchange sends is not what this test is about. The remaining expectations are those of the existing case: `com` is 2, the selector shows 2, port 3 has received only the probe's line check and is closed, and neither control is left dimmed.

I considered a derived fixture or a shared helper for the two selector cases. The helper would need access to the protected `openLink` and `frame`, and moving the existing case to another fixture would change its suite name. Two plain tests with a little repeated setup read more directly, and each handler states when its pick happens.

The expectations should hold with the program as it stands. The order of writes and the untouched globals are documented for `ProbeLineCheck`. The present selector test already has picks in both stages and expects port 2 at the end, so separating them should give the same outcome. That last point is an inference about how the pick handler behaves, so both selector cases still have to be run to confirm it. Only test code is involved, and no routine behaves differently because of it.

@@ -25,11 +25,12 @@
     // Port 2 answers the line check, 3 stays silent, 4 answers with a frame that is no echo,
     // 5 does not open.
     MemorySerialDevice dev2, dev3, dev4;
-    double written2 = -1, written4 = -1;
+    double written2 = -1, written3 = -1, written4 = -1;
     dev2.onWrite = [&](std::span<const std::uint8_t>, double now) {
         written2 = now;
         dev2.send(frame({0x00AA, 5}), 0.05);
     };
+    dev3.onWrite = [&](std::span<const std::uint8_t>, double now) { written3 = now; };
     dev4.onWrite = [&](std::span<const std::uint8_t>, double now) {
         written4 = now;
         dev4.send(frame({0x0055, 5}), 0.05);
@@ -47,6 +48,8 @@
     std::array<char, kFrameLen> tx;
     std::memset(szWriteBuf, 0x5A, kFrameLen);
     std::memcpy(tx.data(), szWriteBuf, kFrameLen);
+    const std::vector<std::uint16_t> recordBefore(std::begin(parameter), std::end(parameter));
+    const std::vector<std::uint16_t> ppBefore(std::begin(pp), std::end(pp));
 
     const int ports[] = {1, 2, 3, 4, 5};
     int answered[5] = {9, 9, 9, 9, 9};
@@ -56,6 +59,7 @@
     EXPECT_EQ((std::vector<int>(answered, answered + 5)), (std::vector<int>{-1, 1, 0, 0, -1}));
     // All frames went out before any wait; the silent port costs one time-out, not one each.
     EXPECT_NEAR(written2, t0, 0.01);
+    EXPECT_NEAR(written3, t0, 0.01) << "the silent port";
     EXPECT_NEAR(written4, t0, 0.01);
     EXPECT_LT(took, TIMEOUT + 0.1);
     EXPECT_GE(took, TIMEOUT);
@@ -72,9 +76,10 @@
     EXPECT_TRUE(dev.writes.empty());
     EXPECT_TRUE(dev.open);
     EXPECT_EQ(rx_flag, 7);
-    EXPECT_EQ(pp[3], 1234);
-    EXPECT_EQ(parameter[1], 2);
-    EXPECT_EQ(parameter[2], 1);
+    // Every word of pp and of the record, not only those set above.
+    EXPECT_EQ(std::vector<std::uint16_t>(std::begin(pp), std::end(pp)), ppBefore);
+    EXPECT_EQ(std::vector<std::uint16_t>(std::begin(parameter), std::end(parameter)),
+              recordBefore);
     EXPECT_EQ(std::memcmp(tx.data(), szWriteBuf, kFrameLen), 0);
 }
 
@@ -82,16 +87,52 @@
     UseVirtualClock(true);
     openLink(); // port 1: no sensor
     MemorySerialDevice dev2, dev3;
+    bool picked = false;
     dev2.onWrite = [&](std::span<const std::uint8_t>, double) {
         dev2.send(frame({0x00AA, 5}), 0.05);
-        // The operator picks port 3 while the probe waits.
-        SetCtrlVal(pA, MAIN_DROPDCOM, 3);
-        PostCtrlEvent(pA, MAIN_DROPDCOM, EVENT_COMMIT);
+        // The first write is the probe's: the operator picks port 3 once, while the probe waits.
+        if (!picked) {
+            picked = true;
+            SetCtrlVal(pA, MAIN_DROPDCOM, 3);
+            PostCtrlEvent(pA, MAIN_DROPDCOM, EVENT_COMMIT);
+        }
     };
     AttachMemoryDevice(2, &dev2);
     AttachMemoryDevice(3, &dev3);
     FillPortSelector(1);
     CC_BTNFindSensor(pA, MAIN_BTNFINDSENSOR, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(com, 2);
+    int shown = 0;
+    GetCtrlVal(pA, MAIN_DROPDCOM, &shown);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dev3.writes.size(), 1u) << "only the probe's line check";
+    EXPECT_FALSE(dev3.open);
+    int dimmed = 1;
+    GetCtrlAttribute(pA, MAIN_DROPDCOM, ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(dimmed, 0);
+    GetCtrlAttribute(pA, MAIN_BTNFINDSENSOR, ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(dimmed, 0);
+    CloseCom(2);
+}
+
+TEST_F(RoutineTest, APickFromTheSelectorWhileTheFoundPortStartsUpIsIgnored) {
+    UseVirtualClock(true);
+    openLink(); // port 1: no sensor
+    MemorySerialDevice dev2, dev3;
+    int writes2 = 0;
+    dev2.onWrite = [&](std::span<const std::uint8_t>, double) {
+        dev2.send(frame({0x00AA, 5}), 0.05);
+        // The first write is the probe's; the later ones are the start-up exchange on port 2.
+        if (++writes2 > 1) {
+            SetCtrlVal(pA, MAIN_DROPDCOM, 3);
+            PostCtrlEvent(pA, MAIN_DROPDCOM, EVENT_COMMIT);
+        }
+    };
+    AttachMemoryDevice(2, &dev2);
+    AttachMemoryDevice(3, &dev3);
+    FillPortSelector(1);
+    CC_BTNFindSensor(pA, MAIN_BTNFINDSENSOR, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_GT(writes2, 1) << "no start-up exchange, so no pick";
     EXPECT_EQ(com, 2);
     int shown = 0;
     GetCtrlVal(pA, MAIN_DROPDCOM, &shown);
